MaterialButton::click() is documented as doing what a left click does for callers without a mouse: a ripple from the middle of the face, then clicked(). The tests never call it directly, so a ripple from the wrong point or a signal sent before the ripple starts could slip through. Add coverage that pins down the single click, its order and where the ripple begins.

The class comment says that the tests drive the button with synthetic mouse events, direct ripple starts or accessibility requests. A direct call of click() is not among those ways. The header promises two things about click(): the ripple starts from the middle of the face, and clicked() follows it. The press action of assistive technology probably goes through click(), but a check that only asks whether a ripple runs would say nothing about where it started or whether it began before the signal.

The middle of the face is easy to get wrong. The face is inset by the shadow size at the left, right and bottom, but not at the top. For a button of 362 by 51 with the default shadow size of 5, the face is 352 by 46 at (5, 0), so its middle is (181, 23). The middle of the whole widget is about two and a half pixels lower. Today, if click() used the widget's middle, no direct call would check the difference. With the new test, the picture after click() is compared with the picture after startRipple at the centre of MaterialFaceRect, so a start point that alters the drawing makes the comparison fail.

I compare pictures because the button has no public accessor for the ripple's centre, and adding one for a test would widen the class. Both pictures come from the same button, with the animation paused and set to half of kRippleMilliseconds, so the clock cannot cause a difference. Taking the expected point from MaterialFaceRect and look() keeps the test right if the default shadow size changes. I also require the picture after click() to differ from the idle one, because otherwise two pictures without any ripple would match. One limit remains: if the ripple already covered the whole face evenly at half time, different start points could look alike. I accept that, because the halfway point is where the ripple should be clearly visible.

For the order, a QSignalSpy would give only the count. A lambda connected to clicked() can count the calls and also record rippleRunning() at the moment of the signal. After one call of click() I expect a count of 1 and a recorded value of true. If the signal came before the ripple, the count would still be 1 but the recorded value would be false. I read both directly after the call, without running the event loop, because a caller of click() should get the signal as part of the call, as I expect from its description.

The test belongs next to presses(), since it covers the same click without a mouse. It needs its own slot declaration so that Qt Test runs it. The class comment has to mention click() calls as well, or its list of ways to drive the button would be incomplete.

@@ -13,15 +13,16 @@
 // Each private slot is a test that Qt Test calls by itself; a slot whose name ends in _data fills
 // the table for its namesake, which then runs once per row. Tests that need a button build their
 // own, so no state passes between them. They drive it with synthetic mouse events, direct ripple
-// starts or accessibility requests, then read back the animation, the click signal, a grabbed
-// picture or a counter. The still layers and the blur are checked without any widget, by calling
-// the drawing functions and reading pixels of the images.
+// starts, click() calls or accessibility requests, then read back the animation, the click signal,
+// a grabbed picture or a counter. The still layers and the blur are checked without any widget, by
+// calling the drawing functions and reading pixels of the images.
 class MaterialButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void presses_data();
     void presses();
+    void clickRipplesFromTheMiddle();
     void newPressRestartsTheRipple();
     void rippleStaysOnTheFace();
     void rippleFadesAndStops();
@@ -61,6 +62,34 @@
     QTest::mouseRelease(&b, Qt::MouseButton(button), {}, releaseAt);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(b.focusPolicy(), Qt::NoFocus);
+}
+
+void MaterialButtonTest::clickRipplesFromTheMiddle() {
+    MaterialButton b;
+    b.resize(362, 51);
+    const QImage idle = b.grab().toImage();
+    int clicks = 0;
+    bool ripplingAtClick = false;
+    connect(&b, &MaterialButton::clicked, &b, [&] {
+        ++clicks;
+        ripplingAtClick = b.rippleRunning();
+    });
+    b.click();
+    QCOMPARE(clicks, 1);
+    // Noted while the signal was delivered, so the ripple has to start before it.
+    QVERIFY(ripplingAtClick);
+    // Paused first, so both pictures show exactly the same moment of the ripple.
+    const auto halfway = [&b] {
+        b.rippleAnimation()->pause();
+        b.rippleAnimation()->setCurrentTime(MaterialButton::kRippleMilliseconds / 2);
+        return b.grab().toImage();
+    };
+    const QImage fromClick = halfway();
+    // Without this, two pictures that show no ripple at all would match below.
+    QVERIFY(fromClick != idle);
+    // The middle of the face, which lies higher than the middle of the widget because of the shadow.
+    b.startRipple(MaterialFaceRect(b.look(), b.size()).center());
+    QVERIFY(halfway() == fromClick);
 }
 
 void MaterialButtonTest::newPressRestartsTheRipple() {
